When CopyGridToClipboard copies a grid, a cell text that contains a lone LF, a lone CR or a TAB goes to the clipboard with that character intact. On pasting, such a cell splits its row or pushes the later cells one column over. Each of these should become one blank, as CR LF already does, so that every cell stays in its own row and column.

CopyGridToClipboard joins the cells of a row with a TAB and passes CR LF to CopyLinesToClipboard as the row separator. The pasted table therefore keeps its shape only if no cell text contains a character that the receiving program reads as a row or column boundary. The present code protects against one such sequence: it replaces CR LF in a cell with a blank. A line break written as LF alone, which is common in text from Qt editors, or as CR alone, passes through, and so does a TAB. The function's own description promises that line breaks in a cell become blanks, so the lone forms fall short of that promise.

Take a row whose cells are "Jan\nKees" and "2". Today the line is "Jan\nKees\t2", which a spreadsheet typically reads as two rows, the second holding "Kees" and "2". With the change the line is "Jan Kees\t2". A row of "x\ty" and "5" gives "x\ty\t5" today, which is three columns instead of two; it becomes "x y\t5". A cell "a\r\nb" gives "a b" both before and after, because CR LF must still count as one line break.

I put the rule in a small helper, fieldText, in the anonymous namespace, and the row lambda calls it for each cell. More replace calls after the existing one would also work, but they would scan every cell four times and would give the right result only while CR LF is handled first. One loop that skips the LF after a CR states the rule directly. Most cells probably contain none of these characters, so a std::none_of check returns such a text as it is, without building a second string; this needs the <algorithm> header. I do not quote cells that contain breaks, as some spreadsheet formats do, because that would change the output for CR LF cells, which callers receive today as a plain blank.

The helper belongs on the cell side and not in CopyLinesToClipboard. That function receives finished lines in which the TABs between cells are already present, so it cannot tell a separator from a TAB inside a cell. The data grid also calls it directly with lines of its own, and those stay as they are. The master data form and the number grid go through CopyGridToClipboard and get the corrected text without any change on their side.

A test should use a model with cells holding "\n", "\r", "\t" and "\r\n" between letters and check that each becomes exactly one blank. It should also cover a CR at the very end of a cell, where the look-ahead must not read past the text, and "\n\r", which gives two blanks because only CR followed by LF forms a pair. An empty cell must still give an empty field, and ordinary text must come through unchanged.

@@ -13,12 +13,39 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kv::ui {
 
 namespace {
 
 // The box moves (and its events are handled) at most this often.
 constexpr qint64 kStepMs = 50;
+
+// A cell's text as one field of the copy: a line break (CR LF, or CR or LF alone) or a TAB in it would start
+// another row or column where the copy is pasted, so each becomes one blank.
+QString fieldText(const QString& cell)
+{
+    const auto breaksField = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    // Most cells hold none of these and go as they are.
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksField))
+        return cell;
+
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (!breaksField(c)) {
+            text += c;
+            continue;
+        }
+        text += u' ';
+        // CR LF is one line break.
+        if (c == u'\r' && i + 1 < cell.size() && cell.at(i + 1) == u'\n')
+            ++i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,9 +90,7 @@
         [&grid, columns](int r) {
             QString text;
             for (int c = 0; c < columns; ++c) {
-                QString cell = grid.data(grid.index(r, c)).toString();
-                cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                text += cell;
+                text += fieldText(grid.data(grid.index(r, c)).toString());
                 if (c < columns - 1)
                     text += u'\t';
             }
